When standard output or another output descriptor is in non-blocking mode, write_full gives up as soon as the reader falls behind: the write fails with EAGAIN and the rest of the output is lost, though nothing is broken. Please make write_full, when no put is passed, wait until the descriptor takes more bytes, as a blocking descriptor would. The same should hold for ob_write_out_or_die and ob_flush_out_or_die, and for the lines of report_lost_output, which should also survive short counts. Real errors must still fail with their own errno, and a put passed by the caller must keep its behaviour.

write_full falls back to plain write when put is null, and it treats any count of zero or less as the end. That is right for ENOSPC or EPIPE, but EAGAIN is different. It only says that the descriptor is in non-blocking mode and has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can turn it on without the tool knowing.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, whose reader is slow. The first put returns 65536, so at advances and count becomes 34464. The second put returns -1 with EAGAIN, and write_full returns false with 34464 bytes unwritten. io_errno_table has no row for EAGAIN, so a tool that reports this says "unknown error", which helps nobody. With the waiting in place, the second write is retried once the reader has made room, and write_full returns true after all 100000 bytes.

The natural place for the waiting is a function with the write_call signature, which I call write_waiting. It calls write, returns any result that is not EAGAIN, and otherwise polls for POLLOUT and tries again. write_full then needs only a different default for put, and its loop over short counts stays as it is. Putting the poll inside that loop would also apply it to a put handed in by a caller. A test stand-in that always answers EAGAIN would then never return, and its descriptor may not even be a real one.

I also considered clearing O_NONBLOCK with fcntl. It is shorter, but the flag is shared with whoever set it, so the tool would change the behaviour of another process that relies on it. Waiting with poll leaves the descriptor alone.

A signal can interrupt poll with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. If that ended the wait, a harmless handler would bring the lost output back, so await_writable simply polls again. An EINTR from write itself is still returned to the caller as it is today, because only EAGAIN is what this need is about.

poll also returns when the descriptor has an error or its reader has gone. I do not look at revents for that, since the next write gives the precise errno: EPIPE for a closed reader, EBADF for a bad descriptor. If poll itself fails for a reason other than EINTR, write_waiting sets errno back to EAGAIN. The header promises the error number of the write that failed, and poll's own number would break that promise.

One trap is a descriptor for which poll always reports room while write keeps refusing, as a device driver without a real poll method can do. A plain retry loop would then use a whole processor. So when write answers EAGAIN directly after poll has reported room, I pause for 10 milliseconds before polling again. A normal pipe rarely gets there: its first refusal leads to poll, and the next write moves at least some bytes. Another writer that takes the room first costs one such pause.

report_lost_output has the same weakness, and it matters more there, because on a terminal standard output and standard error often share one open file description. It calls write once per piece and ignores the result. With the pieces "df", ": write error: " and "I/O error", a refusal of only the second piece leaves "dfI/O error" on the screen. Sending each piece through write_full gives the full "df: write error: I/O error", and a short count is continued too. Failures there stay ignored, since there is nowhere left to report them. The pieces are still separate writes, so the remark about other writers falling between them remains true.

The buffered path does not go through write_full for small pieces: ob_write and ob_flush hand the held bytes to the write_fn of ob_stdout. Since write_fn is a field of outbuf, a small helper, waiting_stdout, can replace write with write_waiting there before either call. It does so only when write_fn is exactly write, so a stand-in installed by a test is respected. That the writer starts out with plain write is probably so, but it has to be checked in the buffered writer's own source, because any other initial function would leave this path unchanged.

The replacement stays in place after the call. I prefer that to restoring write each time, because a later ob_putc or ob_puts may drain the same buffer and should wait as well. A drain that happens before the first call to ob_write_out_or_die or ob_flush_out_or_die still uses plain write, and so does a tool that only uses the ob_ functions directly. Changing those belongs to the buffered writer itself.

Callers will notice one thing: a call that used to fail at once on a full non-blocking descriptor can now block for as long as the reader takes. dd passes its out_fd to write_full without a put, so it waits too. A reader that never reads holds the tool up indefinitely, which is already the case with a blocking pipe. On blocking descriptors write does not return EAGAIN in ordinary use, so poll is not reached and the cost is one extra function call per write.

A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that write_full returns true and that every byte arrives in order. Another should close the read end with SIGPIPE ignored and expect false with EPIPE. A stand-in put that returns -1 with EAGAIN should be called once and make write_full return false with that errno. For the buffered path, the same slow pipe as descriptor 1 should receive a small piece followed by ob_flush_out_or_die, and a stand-in write_fn should still be in place afterwards.

@@ -5,12 +5,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
+
+// The pause before asking again about a descriptor that poll calls writable and write refuses.
+static constexpr int retry_pause_ms = 10;
+
+// Waits until fd may take more bytes; false when poll cannot wait on it.
+static bool await_writable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        // poll is never restarted after a signal handler, so go back to waiting here.
+        if (errno != EINTR)
+            return false;
+    }
+    // An error or a hangup ends the wait too: the next write names it in errno.
+    return true;
+}
+
+// write(2), but a full descriptor in non-blocking mode is waited for, as a blocking one would be.
+// The mode itself is left alone, since other processes may share it.
+static ssize_t write_waiting(int fd, const void *bytes, size_t count)
+{
+    bool told_ready = false;
+    for (;;) {
+        ssize_t n = write(fd, bytes, count);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // poll promised room and write found none: pause, so that the two do not spin.
+        if (told_ready)
+            (void)poll(nullptr, 0, retry_pause_ms);
+        if (!await_writable(fd)) {
+            errno = EAGAIN; // the error of the write, not of poll
+            return -1;
+        }
+        told_ready = true;
+    }
+}
 
 bool write_full(int fd, const void *bytes, size_t count, write_call put)
 {
+    // Only the default waits: a put of the caller's own has its EAGAIN returned like any error.
     if (!put)
-        put = write;
+        put = write_waiting;
     const char *at = static_cast<const char *>(bytes);
     while (count > 0) {
         ssize_t n = put(fd, at, count);
@@ -29,9 +67,10 @@
 void report_lost_output(std::initializer_list<std::string_view> pieces)
 {
     // Each piece is written separately, so other writers to standard error may fall between them.
+    // write_full keeps a piece whole when standard error is non-blocking and full for a while.
     for (std::string_view piece : pieces)
-        (void)write(2, piece.data(), piece.size());
-    (void)write(2, "\n", 1);
+        (void)write_full(2, piece.data(), piece.size());
+    (void)write_full(2, "\n", 1);
 }
 
 void report_io_error(std::string_view tool, const char *name)
@@ -85,9 +124,18 @@
     write_or(lost_write, tool, 1, bytes, count);
 }
 
+// The standard-output writer, with write_waiting in the place of plain write from here on.
+// Any other write_fn, such as a test's stand-in, stays.
+static outbuf *waiting_stdout()
+{
+    if (ob_stdout->write_fn == write)
+        ob_stdout->write_fn = write_waiting;
+    return ob_stdout;
+}
+
 void ob_flush_out_or_die(std::string_view tool)
 {
-    if (ob_flush(ob_stdout) < 0) {
+    if (ob_flush(waiting_stdout()) < 0) {
         // drain leaves errno as the failed write set it, so the message names that error.
         lost_write(tool);
         exit(1);
@@ -104,7 +152,8 @@
         return;
     }
     // count is below capacity here, so the cast to int32_t keeps it whole.
-    if (ob_write(ob_stdout, bytes, static_cast<int32_t>(count)) < 0) {
+    // ob_write may drain the buffer to make room, so it needs the waiting writer as well.
+    if (ob_write(waiting_stdout(), bytes, static_cast<int32_t>(count)) < 0) {
         lost_write(tool);
         exit(1);
     }
